The code that reads and checks bitmap headers keeps its knowledge of the header layout in scattered literals. Field positions are written four lower than in the format's description. The rule for where the bit-field masks lie is spelled out separately for reading the header, checking it and computing the start of the pixels. A slip in one place would misread files or disagree with the others. State each core and information header field's position once, as the format documents it, and the mask rule once. Accepted files, results and exceptions must stay the same.

ReadBitmapHeader reads the header's size field first and then loads the rest into a vector called h. Every index into h is therefore four lower than the documented position of the field. A comment explains this, but the indices themselves are bare numbers: compression is field32(12), although the format puts it at 16, and the colour count is field32(28), although the format puts it at 32. Anyone who checks these lines against a description of the format has to add four to every index.

The rule about masks has a different problem, because it is written three times. The reader takes masks from the header when headerSize is at least HeaderWithMasks. CheckBitmapHeader refuses bit fields when the size is neither InfoHeaderSize nor at least HeaderWithMasks. PixelArrayStart adds 12 bytes when the compression is BiBitFields and the size is InfoHeaderSize. The three conditions agree today, but nothing makes them agree, and a change to one of them could easily miss the others.

I want both pieces of knowledge stated once. The field positions become two enums, TCoreOffset and TInfoOffset, with the values the format documents, counted from the start of the header. The mask rule becomes one function, MaskPlace, which takes a header size and answers None, AfterHeader or InsideHeader. The reader, the check and the layout calculation then ask the same function and compare its answer with the case that concerns them.

The subtraction of four still has to happen somewhere, because the size field is consumed before the rest of the header is read. I put it in a small class, THeaderFields, which reads the remaining bytes through ReadBitmapBytes and hands out 16-bit and 32-bit fields by documented offset. Both header forms use it. For the core header the count becomes CoreHeaderSize minus SizeFieldLength, which is 12 minus 4, the same 8 bytes that the present code requests with a literal.

I considered copying the four size bytes back in front of the rest, so that the vector would match the header exactly. That needs a second buffer or an insertion at the front, and the cut-short case must still go through ReadBitmapBytes, which compares the count with what the stream has left before it allocates. Leaving the bytes as they arrive and translating the offset in one class is simpler. I also considered only renaming the literals to constants that are already reduced by four, but those constants would still disagree with the format's description.

The order of the tests matters and must not move. A header size below four is refused before anything more is read, because the subtraction would wrap around otherwise. The remaining bytes are read next, and only then is the size compared with ShortestInfoHeader. A header that claims 10 bytes and is also cut off therefore raises EReadError, while a complete one of 10 bytes raises EInvalidGraphic. THeaderFields reads in its constructor, so constructing it between the two tests keeps this order.

A short information header needs the same care. Take a header of 16 bytes, which leaves 12 bytes after the size field. The present code asks for compression with field32(12), finds that 12 + 4 exceeds 12, and returns 0. The new code asks for offset 16, and Holds computes 16 - 4 + 4, which also exceeds 12, so the answer is again 0, that is BiRgb. A field of which only some bytes are present also counts as zero in both versions, because the comparison covers the field's whole length.

The 16-bit fields of the information header are loaded without a bounds test today. This is safe, because a header shorter than 16 bytes has been refused by then and the bit count ends at byte 16. The new Word method applies the same test as DoubleWord, so one rule holds for both widths. For the headers that reach these lines the test always succeeds, so planes and bit count come out as before.

The two size limits can now follow from the offsets. ShortestInfoHeader is InfoBitCount + 2, which is 14 + 2 = 16, and HeaderWithMasks is InfoMasks + MaskBytes, which is 40 + 12 = 52. Both values are the ones the present literals give, but the reason for each now stands in its definition. MaskBytes also replaces the literal 12 in PixelArrayStart.

A 16-bit picture with bit fields and no stated colour count shows that the mask rule holds. With a 40-byte header the masks follow the header, and PixelArrayStart gives 14 + 40 + 12 = 66 both before and after. With a 52-byte header the masks are inside, no extra bytes are added, and 14 + 52 gives 66 as well. A 48-byte header with bit fields is neither case: the present comparison refuses it, and MaskPlace answers None, so CheckBitmapHeader still raises EInvalidGraphic.

MaskPlace deliberately looks at the size alone and not at the compression. The reader fills Masks for any header of 52 bytes or more, whatever the compression says, and that must remain so. PixelArrayStart, on the other hand, counts the masks only for BiBitFields, so it keeps its own comparison of Compression beside the call. Folding the compression into the function would change what the reader stores for uncompressed files with long headers.

The callers need no change. Bitmap.cpp calls ReadBitmapHeader and CheckBitmapHeader, and it reads 12 bytes through ReadBitmapBytes, probably for the masks after a 40-byte header. Manifest.cpp passes the parsed header to PixelArrayStart. The signatures they use stay as they are, and everything I add is in the unnamed namespace, so the header file is not involved either.

Tests should pin down the parsed values rather than the new helpers. A 52-byte header with a distinct value in every field would reveal any wrong offset, and a core header with a width above 32767 would confirm that its dimensions stay unsigned. Sizes 3, 10, 16, 40, 48 and 52 cover the boundaries of the size tests and of the mask rule, with size 10 tried both complete and cut off. For sizes 40 and 52 with bit fields, a test should also compare PixelArrayStart with 66.

@@ -3,7 +3,7 @@
  * and works out the layout that follows from them. Reading and judging are separate:
  * ReadBitmapHeader refuses only what it cannot parse, and CheckBitmapHeader must pass before the
  * dimensions are used for sizes. ColourTableEntries gives the table length on which
- * PixelArrayStart builds.
+ * PixelArrayStart builds. Where the fields and the masks lie is stated once, ahead of the functions.
  */
 #include "image/BitmapHeader.h"
 
@@ -17,12 +17,47 @@
 namespace {
 
 constexpr size_t FileHeaderSize = 14;
+constexpr uint32_t SizeFieldLength = 4;  // the header's own size, with which it begins
+constexpr uint32_t MaskBytes = 12;       // three masks of four bytes
+// Offsets of the fields from the start of their header, as the format's description gives them.
+enum TCoreOffset : uint32_t { CoreWidth = 4, CoreHeight = 6, CorePlanes = 8, CoreBitCount = 10 };
+enum TInfoOffset : uint32_t {
+  InfoWidth = 4, InfoHeight = 8, InfoPlanes = 12, InfoBitCount = 14, InfoCompression = 16,
+  InfoImageSize = 20, InfoColoursUsed = 32, InfoMasks = 40
+};
 // The smallest longer header that still holds width, height, planes and bit count.
-constexpr uint32_t ShortestInfoHeader = 16;
+constexpr uint32_t ShortestInfoHeader = InfoBitCount + 2;
 // Masks sit inside the header from the version-2 header (52 bytes) on.
-constexpr uint32_t HeaderWithMasks = 52;
+constexpr uint32_t HeaderWithMasks = InfoMasks + MaskBytes;
 // No skin needs more; beyond it a 32-bit process runs out of room anyway.
 constexpr uint64_t MaxPixelCount = uint64_t{64} << 20;
+
+// Where a header of this size has its bit-field masks, if the compression calls for them.
+enum class TMaskPlace { None, AfterHeader, InsideHeader };
+TMaskPlace MaskPlace(uint32_t headerSize) {
+  if (headerSize >= HeaderWithMasks) return TMaskPlace::InsideHeader;
+  return headerSize == InfoHeaderSize ? TMaskPlace::AfterHeader : TMaskPlace::None;
+}
+
+// Reads what follows a header's size field and gives its fields by their offsets in the header.
+// A field that the header does not hold whole is zero. headerSize must be at least 4.
+class THeaderFields {
+ public:
+  THeaderFields(rtl::TStream& stream, uint32_t headerSize)
+      : rest_(ReadBitmapBytes(stream, headerSize - SizeFieldLength)) {}
+  uint16_t Word(uint32_t offset) const {
+    return Holds(offset, 2) ? rtl::LoadLE16(&rest_[offset - SizeFieldLength]) : uint16_t{0};
+  }
+  uint32_t DoubleWord(uint32_t offset) const {
+    return Holds(offset, 4) ? rtl::LoadLE32(&rest_[offset - SizeFieldLength]) : 0u;
+  }
+
+ private:
+  bool Holds(uint32_t offset, size_t length) const {
+    return offset - SizeFieldLength + length <= rest_.size();
+  }
+  std::vector<uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -45,42 +80,36 @@
 
   TBitmapHeader info;
   info.PixelOffset = rtl::LoadLE32(&fileHeader[10]);
-  uint8_t sizeBytes[4];
-  stream.ReadBuffer(sizeBytes, 4);
+  uint8_t sizeBytes[SizeFieldLength];
+  stream.ReadBuffer(sizeBytes, sizeof sizeBytes);
   const uint32_t headerSize = rtl::LoadLE32(sizeBytes);
   info.HeaderSize = headerSize;
   if (headerSize == CoreHeaderSize) {
-    const auto h = ReadBitmapBytes(stream, 8);
+    const THeaderFields fields(stream, headerSize);
     info.Core = true;
     // Core dimensions are unsigned 16-bit values, so such a picture can never have a negative
     // height and is always stored bottom row first.
-    info.Width = rtl::LoadLE16(&h[0]);
-    info.Height = rtl::LoadLE16(&h[2]);
-    info.Planes = rtl::LoadLE16(&h[4]);
-    info.BitCount = rtl::LoadLE16(&h[6]);
+    info.Width = fields.Word(CoreWidth);
+    info.Height = fields.Word(CoreHeight);
+    info.Planes = fields.Word(CorePlanes);
+    info.BitCount = fields.Word(CoreBitCount);
     return info;
   }
   // The size counts its own four bytes, already read; a smaller value would wrap around in the
-  // subtraction below.
-  if (headerSize < 4) throw EInvalidGraphic();
-  const auto h = ReadBitmapBytes(stream, headerSize - 4);
-  // Tested after the read, so a short header that is also cut off raises EReadError instead. From
-  // here h holds at least 12 bytes, enough for the bit count at offset 10.
+  // subtraction that THeaderFields makes.
+  if (headerSize < SizeFieldLength) throw EInvalidGraphic();
+  const THeaderFields fields(stream, headerSize);
+  // Tested after the read, so a short header that is also cut off raises EReadError instead.
   if (headerSize < ShortestInfoHeader) throw EInvalidGraphic();
-  // Fields past a short header are taken as zero.
-  auto field32 = [&](size_t offset) { return offset + 4 <= h.size() ? rtl::LoadLE32(&h[offset]) : 0u; };
-  // Offsets into h are 4 less than those in the header, whose size field is not in it.
-  info.Width = static_cast<int32_t>(field32(0));
-  info.Height = static_cast<int32_t>(field32(4));
-  info.Planes = rtl::LoadLE16(&h[8]);
-  info.BitCount = rtl::LoadLE16(&h[10]);
-  info.Compression = field32(12);
-  info.ImageSize = field32(16);
-  info.ColoursUsed = field32(28);
-  if (headerSize >= HeaderWithMasks) {
-    info.Masks[0] = field32(36);
-    info.Masks[1] = field32(40);
-    info.Masks[2] = field32(44);
+  info.Width = static_cast<int32_t>(fields.DoubleWord(InfoWidth));
+  info.Height = static_cast<int32_t>(fields.DoubleWord(InfoHeight));
+  info.Planes = fields.Word(InfoPlanes);
+  info.BitCount = fields.Word(InfoBitCount);
+  info.Compression = fields.DoubleWord(InfoCompression);
+  info.ImageSize = fields.DoubleWord(InfoImageSize);
+  info.ColoursUsed = fields.DoubleWord(InfoColoursUsed);
+  if (MaskPlace(headerSize) == TMaskPlace::InsideHeader) {
+    for (uint32_t i = 0; i < 3; ++i) info.Masks[i] = fields.DoubleWord(InfoMasks + 4 * i);
   }
   return info;
 }
@@ -93,7 +122,7 @@
   }
   if (info.Compression == BiBitFields) {
     if (info.BitCount != 16 && info.BitCount != 32) throw EInvalidGraphic();
-    if (info.HeaderSize != InfoHeaderSize && info.HeaderSize < HeaderWithMasks) throw EInvalidGraphic();
+    if (MaskPlace(info.HeaderSize) == TMaskPlace::None) throw EInvalidGraphic();
   } else if (info.Compression != BiRgb) {
     throw EInvalidGraphic();  // run-length and embedded formats are not taken
   }
@@ -116,8 +145,9 @@
 // For 8 bits, a 40-byte header and no stated count this gives 14 + 40 + 256 * 4 = 1078. It must
 // stay in step with the order in which the loader reads masks and table.
 uint64_t PixelArrayStart(const TBitmapHeader& info) {
-  const bool masksAfterHeader = info.Compression == BiBitFields && info.HeaderSize == InfoHeaderSize;
-  return FileHeaderSize + uint64_t{info.HeaderSize} + (masksAfterHeader ? 12 : 0) +
+  const bool masksAfterHeader =
+      info.Compression == BiBitFields && MaskPlace(info.HeaderSize) == TMaskPlace::AfterHeader;
+  return FileHeaderSize + uint64_t{info.HeaderSize} + (masksAfterHeader ? MaskBytes : 0) +
          uint64_t{ColourTableEntries(info)} * (info.Core ? 3 : 4);
 }
 
